The chunk registry accepts chunk records that a handler makes itself, both for the saved list and for the legacy list. The tests here register chunks by built-in kind only, so a registry that mishandled such records would still pass. Please cover handler-made records through saving, loading, lookup and copying, side by side with a built-in chunk. Include a record that keeps the do-nothing base behaviour, a legacy record, and a load in which a record's block is absent. Existing checks stay as they are, and no program code should change.

The registry has two ways in. One takes an ID, a pointer and a `ChunkKind`, and builds the chunk itself. The other takes a finished `std::unique_ptr<LWPChunk>`, which is how a handler brings a kind of its own. The `Settings` constructor uses the first way, as its last call, `addLegacyChunk("POLY", &legacyPoly, ChunkKind::integer)`, shows. None of the tests in this file uses the second way, for either list.

This matters because the two ways promise different things. For a built-in kind, the block layout is fixed by the framework: a tag, then a value. For a handler's record, the layout belongs to the record, and the registry only opens the block, calls the record and closes the block. If the registry assumed a tag, or dropped a record whose block is empty, the checks on built-in chunks would not notice.

To test this I need a record whose layout differs visibly from the built-in ones. I choose a list of ints bound to a `std::vector<int>`, written one after another with neither tag nor length. `IntListChunk` overrides `read`, `write` and `copy`, so each of the three operations leaves a trace in the bound vector or in the recorded lines. A record holding a single int would look too much like the integer kind.

The second record is a plain `LWPChunk`. The class is not abstract, and its `read`, `write` and `copy` are documented as doing nothing. Registering it as `NOTE` covers the smallest legal record: it must still get a block on save, its block must still be entered and closed on load, and its bound int must stay at 8 throughout. That is cheap to include, and it separates what the registry does from what a chunk does.

I could add these records to the existing `Settings` instead of building a second struct. That would change the expected save lines and the search list in tests that have nothing to do with records, and a failure there would be harder to place. A separate `RecordSettings` keeps the existing expectations untouched. Like `Settings`, it hands out the addresses of its own members, so it also has to stay where it was built.

The order inside `RecordSettings` is deliberate. `REPS` and `NOTE` come first and the built-in `SEED` comes last in the saved list. In the save test, a record that disturbed the sequence would therefore show up before or inside the `SEED` block. The legacy record `OREP` is bound to a second vector, so a mix-up between the two lists lands in a different member and can be seen.

For saving, the starting list 3, 1, 4 gives a concrete expectation. The `REPS` block must be its begin line, then `I4 3`, `I4 1`, `I4 4`, then `end`. `NOTE` must be a begin line followed directly by `end`. `SEED` keeps its tag and 4465. `OREP` must not appear, since legacy chunks are only read. I use object mode, because the outer wrapper of scene mode is a separate matter and would only add two lines.

In `write` I send one int per call. The recording state notes a call as text, and I would otherwise have to rely on how it lays out a call with several values. One value per call gives one line per value. The same caution applies to `read`, which asks for one int at a time and stops when the count returned is not 1. The scripted load state reports 0 once a block's values are used up, so the loop ends.

For loading I script the blocks in an order different from registration: `OREP` with 5 and 6, `NOTE` with 1 and 2, `REPS` with 10, 20, 30 and 40, then `SEED` with 77. Afterwards `reps` must hold the four values, `oldReps` must hold 5 and 6, and `seed` must be 77. `NOTE` reads none of its two values, so the later blocks are reached properly only if its block is closed regardless.

That load also pins down what the registry offers to the host. The second search list must read `REPS`, `NOTE`, `SEED`, `OREP`, which is the saved list followed by the legacy list. The number of closed blocks must be 5, four chunk blocks and the `PLUG` block around them. Together these two checks say that records take part in the search on the same terms as built-in chunks.

A record whose block is absent deserves a test of its own. `IntListChunk::read` clears the vector before it reads anything, so calling it without a block would empty the list. With only a `SEED` block of 9 in an object file, `reps` must still be 3, 1, 4 and `oldReps` must still be 6. A gentler `read` that left the vector alone would hide such a stray call, and that is why I keep the clearing first.

For lookup, `addChunk` and `addLegacyChunk` return a reference to the chunk they appended. I compare that address with what `find` gives for `REPS` and `OREP`, and I check `savedCount` and `legacyCount`, which must both be 1. The first reference is taken before the second record is added and is still used afterwards. That is safe, because the registry keeps its chunks behind pointers.

For copying, I give the source `reps` 9 and 8, `note` 1, `seed` 12 and `oldReps` 7. The target must end up with 9 and 8 and with 12. Its `note` stays at 8, because the base copy does nothing, and its `oldReps` stays at 6, in line with the existing check that `legacyPoly` is not copied. Both sides come from one constructor, so the positions match and the downcast in `IntListChunk::copy` is valid.

The file already uses `std::string` and `std::vector` while including only `<cstdint>` from the standard library. The new code leans on both more heavily and adds `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because every expectation follows from what the registry and chunk declarations already promise. Should one of the new checks fail, the fault would probably be in how the registry treats records.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -47,6 +50,44 @@
     }
 };
 
+// A handler's own kind of chunk: the bound ints one after another, with neither a kind tag nor a
+// length, so reading takes values until the block has none left.
+class IntListChunk : public LWPChunk {
+public:
+    IntListChunk(const char* idText, std::vector<int>* value) : LWPChunk(idText, value) {}
+    void read(const LWLoadState* state) override {
+        bound().clear();
+        int entry = 0;
+        while (LWLOAD_I4(state, &entry, 1) == 1)
+            bound().push_back(entry);
+    }
+    void write(const LWSaveState* state) override {
+        for (int entry : bound())
+            LWSAVE_I4(state, &entry, 1);
+    }
+    void copy(const LWPChunk& other) override {
+        bound() = static_cast<const IntListChunk&>(other).bound();
+    }
+    std::vector<int>& bound() const { return *static_cast<std::vector<int>*>(value()); }
+};
+
+// Settings that mix chunk records with a built-in chunk. NOTE is a plain LWPChunk, whose read,
+// write and copy do nothing. Like Settings, an object must stay where it was built.
+struct RecordSettings {
+    std::vector<int> reps = {3, 1, 4};
+    int note = 8;
+    int seed = 4465;
+    std::vector<int> oldReps = {6};
+    LWPChunkRegistry registry;
+
+    RecordSettings() {
+        registry.addChunk(std::make_unique<IntListChunk>("REPS", &reps));
+        registry.addChunk(std::make_unique<LWPChunk>("NOTE", &note));
+        registry.addChunk("SEED", &seed, ChunkKind::integer);
+        registry.addLegacyChunk(std::make_unique<IntListChunk>("OREP", &oldReps));
+    }
+};
+
 // What one save must send to the host, call by call: each block opens, writes its tag, then its
 // value or three components, and closes. The item id is written as a number, 0x10000003 being
 // 268435459. There is no POLY block, because legacy chunks are not saved.
@@ -99,6 +140,28 @@
     test::RecordingSaveState save(LWIO_OBJECT);
     settings.registry.save(save.state());
     EXPECT_EQ(save.lines, savedBlocks);
+}
+
+// The registry adds only the begin and end of a record's block. REPS therefore has no kind tag,
+// and NOTE, which writes nothing, is still a block.
+TEST(ChunkRegistry, SaveLetsRecordsWriteTheirOwnContent) {
+    RecordSettings settings;
+    test::RecordingSaveState save(LWIO_OBJECT);
+    EXPECT_EQ(settings.registry.save(save.state()), nullptr);
+    const Lines expected = {
+        "begin REPS leaf=0",
+        "I4 3",
+        "I4 1",
+        "I4 4",
+        "end",
+        "begin NOTE leaf=0",
+        "end",
+        "begin SEED leaf=0",
+        "I4 " + std::to_string(intv),
+        "I4 4465",
+        "end",
+    };
+    EXPECT_EQ(save.lines, expected);
 }
 
 // The blocks arrive in another order than they were registered, so matching by position would put
@@ -150,6 +213,38 @@
     EXPECT_EQ(load.endCalls, 1);
 }
 
+TEST(ChunkRegistry, LoadLetsRecordsReadTheirOwnContent) {
+    RecordSettings settings;
+    Block plug{"PLUG",
+               {},
+               {
+                   {"OREP", {5, 6}, {}},
+                   {"NOTE", {1, 2}, {}}, // never read, but closed all the same
+                   {"REPS", {10, 20, 30, 40}, {}},
+                   {"SEED", {intv, 77}, {}},
+               }};
+    test::ScriptedLoadState load(LWIO_SCENE, Block{"", {}, {plug}});
+    EXPECT_EQ(settings.registry.load(load.state()), nullptr);
+    EXPECT_EQ(settings.reps, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(settings.oldReps, (std::vector<int>{5, 6}));
+    EXPECT_EQ(settings.note, 8);
+    EXPECT_EQ(settings.seed, 77);
+    ASSERT_GE(load.searchLists.size(), 2u);
+    EXPECT_EQ(load.searchLists[1], (Lines{"REPS", "NOTE", "SEED", "OREP"}));
+    // Four chunks and PLUG.
+    EXPECT_EQ(load.endCalls, 5);
+}
+
+// IntListChunk clears its vector first, so a read without a block would show as an empty list.
+TEST(ChunkRegistry, LoadDoesNotCallARecordWhoseBlockIsAbsent) {
+    RecordSettings settings;
+    test::ScriptedLoadState load(LWIO_OBJECT, Block{"", {}, {{"SEED", {intv, 9}, {}}}});
+    EXPECT_EQ(settings.registry.load(load.state()), nullptr);
+    EXPECT_EQ(settings.seed, 9);
+    EXPECT_EQ(settings.reps, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(settings.oldReps, (std::vector<int>{6}));
+}
+
 TEST(ChunkRegistry, SceneWithoutPlugIsAnErrorAndChangesNothing) {
     Settings settings;
     test::ScriptedLoadState load(LWIO_SCENE, Block{"", {}, {{"SEED", {intv, 9}, {}}}});
@@ -201,6 +296,18 @@
     ASSERT_NE(registry.find(packChunkId("SEED")), nullptr);
     EXPECT_EQ(registry.find(packChunkId("SEED"))->value(), &saved);
     EXPECT_EQ(registry.find(packChunkId("NONE")), nullptr);
+}
+
+TEST(ChunkRegistry, FindReturnsTheRecordsThatWereAdded) {
+    std::vector<int> saved, legacy;
+    LWPChunkRegistry registry;
+    LWPChunk& savedChunk = registry.addChunk(std::make_unique<IntListChunk>("REPS", &saved));
+    LWPChunk& legacyChunk =
+        registry.addLegacyChunk(std::make_unique<IntListChunk>("OREP", &legacy));
+    EXPECT_EQ(registry.find(packChunkId("REPS")), &savedChunk);
+    EXPECT_EQ(registry.find(packChunkId("OREP")), &legacyChunk);
+    EXPECT_EQ(registry.savedCount(), 1u);
+    EXPECT_EQ(registry.legacyCount(), 1u);
 }
 
 // Values go from the first saved chunk to the first, the second to the second and so on. That
@@ -221,5 +328,18 @@
     EXPECT_EQ(to.legacyPoly, -1); // legacy chunks are only read
 }
 
+TEST(ChunkRegistry, CopyLetsSavedRecordsCopyTheirOwnValue) {
+    RecordSettings from, to;
+    from.reps = {9, 8};
+    from.note = 1;
+    from.seed = 12;
+    from.oldReps = {7};
+    EXPECT_EQ(to.registry.copy(from.registry), nullptr);
+    EXPECT_EQ(to.reps, (std::vector<int>{9, 8}));
+    EXPECT_EQ(to.note, 8); // the base copy does nothing
+    EXPECT_EQ(to.seed, 12);
+    EXPECT_EQ(to.oldReps, (std::vector<int>{6})); // legacy records are only read
+}
+
 } // namespace
 } // namespace varnix
